The cache inspector tests say too little about the pictures the tool writes. A saved image is checked for its width but not its height, and only at one tiny size. The font table passes as soon as it begins like a PNG, even if the rest is cut off. An unreadable image also ends the mixed-cache test early, so its later checks never run. Please check that saved pictures are complete and that images keep both dimensions, including sizes above 255. Also cover a cache whose files are all broken: inspection should still succeed, report them and save nothing.

The mixed-cache test reads `image_3.png` back and makes three checks on it: the file begins with `PNG_SIGNATURE`, it ends with the `IEND` chunk, and `png_width` returns 3. The source picture is 3 wide and 2 high, but the height is never looked at. An inspector that dropped the second row would write a valid PNG of width 3 and pass all three checks.

The font table gets even less. `font_5_table.png` only has to start with the signature, so a file that stops right after those eight bytes is accepted. The image already has a check on its last bytes, and there is no reason for the table to be held to a weaker standard, because any finished PNG ends with the same chunk.

The third weakness is the `ASSERT_TRUE` on the image signature. It is there because `png_width` indexes bytes 18 and 19, and an empty string has neither. It does its job for an empty file, but it returns from the whole test body. When the image is missing, the font, the broken files and the set of written names are not examined in that run, although they have nothing to do with the image.

The guard is also not quite the right one. `png_width` requires at least 20 bytes, while the signature proves only eight. For an output that holds the signature alone, the assertion passes, `ends_with` records a failure and lets the test continue, and `png_width` then reads beyond the end of the string. A test helper should not depend on its caller for that, so I want the length check inside the helper.

I therefore replace `png_width` with `png_size`, which returns width and height as a pair. A PNG keeps the width in bytes 16 to 19 and the height in bytes 20 to 23, so the helper needs 24 bytes, and it returns 0 by 0 for anything shorter. No valid PNG has a zero side, so that value cannot be mistaken for a real size. It follows the way `read` already turns a missing file into an empty string, which then fails an ordinary check.

With the helper safe for any input, the assertion can become an expectation. I combine the signature and the ending in `is_whole_png` and use it for both the image and the font table. Nothing is loosened by this: the image still has to satisfy both conditions, and a failure of either one still fails the test. The difference is that the remaining checks now run as well.

Two inputs show the effect. If `image_3.png` came out as 3 by 1, the present lines would accept it, because `png_width` gives 3. The new comparison sees the pair 3 and 1 against 3 and 2, and fails. If the output were only the eight signature bytes, the present lines would index past the end, while the new ones get false from `is_whole_png` and 0 by 0 from `png_size`, which makes two clean failures.

One image of 3 by 2 is also a thin sample for dimensions, since both numbers fit in a single byte. I add a test with images of 1 by 1, 300 by 2 and 2 by 300. For a width of 300, bytes 18 and 19 hold 0x01 and 0x2C, so the shift in the helper finally matters: 1 times 256 plus 44 is 300. The wide and the tall picture together would also expose swapped sides. A square picture could not do that.

These images carry the same four trailing bytes as the existing one. Cached images are stored with their CRC trailer, so a bare PNG would be an input that the tool does not normally meet. I give the bytes a name, `UPLOAD_TRAILER`, because they are now used in two tests. The pixel values do not matter here, so each buffer is filled with a single value.

The expectation that the size survives rests on the tool re-encoding the picture and not scaling it. The declared purpose is to turn cached images into PNG, and `transcode_to_png` is described as decoding and re-encoding, so the inspector probably goes through that function. The existing result of 3 for a 3-pixel width agrees with this. I compare dimensions and completeness only, not bytes, so the compression level stays free to change.

The other missing case is a cache in which nothing can be saved. The mixed test always has a good image and a good font beside the broken files, so it cannot show what happens when every file fails. `inspect_dir` is documented to report and skip a file that fails, and to return false when the directory is not a folder. So two broken files in a real folder should still give true, two error lines and no pictures.

For that test I reuse two inputs that the tool is already known to reject: the text "not an image at all" and the first 12 bytes of a built font. Inventing new kinds of damage would mean guessing how tolerant the decoders are. I compare only the prefix of each error line, up to the colon after the file name, so the decoder's own wording is not fixed by the test.

Counting the "Processing" lines and collecting the names in `cache/inspected` are now needed in more than one test, so both move into small helpers. `written_names` returns an empty set when the folder does not exist. The documentation does not say whether the folder is made before the first picture is saved, and a test about saved pictures should not decide that. Without this check, `directory_iterator` would throw on a missing folder and hide the real question. The mixed test keeps its count of 6 and its exact set of two names.

I considered splitting the mixed test into one test per file, but its value lies in having good and broken files in the same run, so it stays in one piece. The only new includes are `<cstddef>` for `std::ptrdiff_t`, which is the type `std::count_if` gives for these iterators, and `<utility>` for the pair. What the finished tests should pin down is that saved pictures are complete, that images keep both dimensions, and that a cache of broken files is still a successful inspection.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/png_codec.h"
@@ -63,11 +65,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A PNG holds its width big-endian in bytes 16 to 19. The low two are enough for widths below
-// 65536, and the casts keep a byte of 0x80 or more from turning negative. The string must have at
-// least 20 bytes.
-int png_width(const std::string& png) {
-  return (static_cast<uint8_t>(png[18]) << 8) | static_cast<uint8_t>(png[19]);
+// The type and checksum of the end chunk, which are the last bytes of every PNG file.
+const std::string PNG_END = "IEND\xae\x42\x60\x82";
+
+// False for a file that is missing, was cut off, or has other bytes after the end chunk.
+bool is_whole_png(const std::string& png) {
+  return png.starts_with(PNG_SIGNATURE) && png.ends_with(PNG_END);
+}
+
+// Width and height, which a PNG holds big-endian in bytes 16 to 19 and 20 to 23. The low two bytes
+// of each are enough for sizes below 65536, and the casts keep a byte of 0x80 or more from turning
+// negative. A string too short to hold both gives 0 by 0, a size that no valid PNG has.
+std::pair<int, int> png_size(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  const auto number_at = [&png](std::size_t offset) {
+    return (static_cast<uint8_t>(png[offset + 2]) << 8) | static_cast<uint8_t>(png[offset + 3]);
+  };
+  return {number_at(16), number_at(20)};
 }
 
 // EXPECT lets the function go on after a wrong result, so the capture is ended in either case and
@@ -78,12 +92,28 @@
   return lines_of(testing::internal::GetCapturedStdout());
 }
 
+// Stands for the checksum that a cached image carries after its last byte.
+const std::string UPLOAD_TRAILER = "\x12\x34\x56\x78";
+
+std::ptrdiff_t processed_count(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Processing"); });
+}
+
+// The names in cache/inspected, or none when that folder does not exist. A set is used because
+// directory iteration has no fixed order.
+std::set<std::string> written_names() {
+  std::set<std::string> names;
+  if (!fs::exists("cache/inspected")) return names;
+  for (const auto& entry : fs::directory_iterator("cache/inspected")) names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(CacheInspector, WritesImagesAndFontTablesAndReportsBrokenFiles) {
   test::TempCwd cwd;
   fs::create_directory("cache");
   const uint8_t rgb[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 90, 90, 90, 200, 200, 200};
   // Four extra bytes follow the PNG, as in an uploaded image with its checksum trailer.
-  write("cache/image_3.bin", encode_png_rgb(rgb, 3, 2) + "\x12\x34\x56\x78");
+  write("cache/image_3.bin", encode_png_rgb(rgb, 3, 2) + UPLOAD_TRAILER);
   const Bytes font = build_sif2(test::DEJAVU_SANS, {16, {{0x20, 0x7E}}, 4}).file;
   write("cache/font_5.bin", test::as_string(font));
   write("cache/image_7.bin", "not an image at all");
@@ -100,16 +130,12 @@
   EXPECT_EQ(lines.front(), "Inspecting cache directory: cache");
   EXPECT_EQ(line_after(lines, "Processing image: image_3.bin"), "  -> Saved to cache/inspected/image_3.png");
   const std::string image = read("cache/inspected/image_3.png");
-  // This has to stop the test on failure, because png_width indexes bytes 18 and 19 and an empty
-  // file has none.
-  ASSERT_TRUE(image.starts_with(PNG_SIGNATURE));
-  // The end chunk's type and checksum are the last bytes of a PNG, so ending here proves the four
-  // trailer bytes were not copied.
-  EXPECT_TRUE(image.ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
-  EXPECT_EQ(png_width(image), 3);
+  // A whole PNG stops at its end chunk, which proves the four trailer bytes were not copied.
+  EXPECT_TRUE(is_whole_png(image));
+  EXPECT_EQ(png_size(image), std::make_pair(3, 2));
 
   EXPECT_TRUE(contains(lines, "Processing font: font_5.bin"));
-  EXPECT_TRUE(read("cache/inspected/font_5_table.png").starts_with(PNG_SIGNATURE));
+  EXPECT_TRUE(is_whole_png(read("cache/inspected/font_5_table.png")));
 
   const struct {
     std::string kind;
@@ -122,14 +148,53 @@
         << file.name;
   }
   // Four images and two fonts: a broken file does not end the run, and notes.txt is not counted.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Processing"); }),
-            6);
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator("cache/inspected")) written.insert(entry.path().filename());
-  // Comparing the whole set shows that no broken file left a partial output behind. A set is used
-  // because directory iteration has no fixed order.
-  EXPECT_EQ(written, (std::set<std::string>{"font_5_table.png", "image_3.png"}));
+  EXPECT_EQ(processed_count(lines), 6);
+  // Comparing the whole set shows that no broken file left a partial output behind.
+  EXPECT_EQ(written_names(), (std::set<std::string>{"font_5_table.png", "image_3.png"}));
   for (const std::string& line : lines) EXPECT_EQ(line.find("notes.txt"), std::string::npos);
+}
+
+TEST(CacheInspector, SavedImagesKeepTheirWidthAndHeight) {
+  test::TempCwd cwd;
+  fs::create_directory("cache");
+  // 300 does not fit in one byte, and a wide and a tall image together would expose swapped sides.
+  const struct {
+    std::string stem;
+    int width;
+    int height;
+  } images[] = {{"image_1", 1, 1}, {"image_2", 300, 2}, {"image_4", 2, 300}};
+  for (const auto& image : images) {
+    const std::vector<uint8_t> rgb(image.width * image.height * 3, 90);
+    write("cache/" + image.stem + ".bin", encode_png_rgb(rgb.data(), image.width, image.height) + UPLOAD_TRAILER);
+  }
+
+  const std::vector<std::string> lines = inspect("cache");
+
+  for (const auto& image : images) {
+    const std::string saved = "cache/inspected/" + image.stem + ".png";
+    EXPECT_EQ(line_after(lines, "Processing image: " + image.stem + ".bin"), "  -> Saved to " + saved);
+    const std::string png = read(saved);
+    EXPECT_TRUE(is_whole_png(png)) << image.stem;
+    EXPECT_EQ(png_size(png), std::make_pair(image.width, image.height)) << image.stem;
+  }
+}
+
+// Broken files are no reason for the inspection itself to fail, even when there is no good one.
+TEST(CacheInspector, ACacheOfBrokenFilesSucceedsAndSavesNothing) {
+  test::TempCwd cwd;
+  fs::create_directory("cache");
+  write("cache/image_7.bin", "not an image at all");
+  const Bytes font = build_sif2(test::DEJAVU_SANS, {16, {{0x20, 0x7E}}, 4}).file;
+  write("cache/font_8.bin", test::as_string(font).substr(0, 12));
+
+  const std::vector<std::string> lines = inspect("cache");
+
+  EXPECT_TRUE(line_after(lines, "Processing image: image_7.bin")
+                  .starts_with("  -> Error decoding image image_7.bin: "));
+  EXPECT_TRUE(line_after(lines, "Processing font: font_8.bin")
+                  .starts_with("  -> Error decoding font font_8.bin: "));
+  EXPECT_EQ(processed_count(lines), 2);
+  EXPECT_TRUE(written_names().empty());
 }
 
 TEST(CacheInspector, AMissingDirectoryIsReportedAndNothingIsWritten) {
